When a run of d88put says more problems than there is room to keep, the kept problems should be the first ones said, with the rest counted in `LeftOff`. Today a long problem can be left off and a shorter, later one still kept, so the list has a gap that nobody reading the `--json` document can see. Text values that are never kept as data also use up room, so a problem can be left off although everything kept of it would fit. Keep the first problems without a gap, and let dropped values cost no room.

`PutLog` promises in its header that a run with too many problems, or too many words for the pool, keeps the first ones and counts the rest in `LeftOff`. `Keep` does not hold to that. Its only check on entry is `keptCount == kMaxKeptProblems`, which covers the limit on entries but not the limit on pool bytes. When the pool is what runs out, `Keep` returns false and restores `poolUsed`. The comment above it even says that the next problem reuses the half-filled entry.

That reuse is the first fault. Suppose 30 problems are kept and 40 bytes of the pool are left. The next problem's line has 50 characters, so `FormatText` returns 50, which is not less than the room, and the problem is left off. Then a problem with the line "a.d88 is empty" arrives. The line takes 15 bytes with its terminator and the path takes 6, so 21 bytes fit into 40 and the problem is kept.

Under the present lines `keptCount` is then 31 and `LeftOff` is 1, but the missing problem is the 31st one said, not the last. A script that reads the kept list and the count has to assume that the missing problem came after the others. It has no way to learn otherwise, because an entry does not record its position among all the problems said.

The second fault is in the loop that reads the values. The `%s` case calls `Store` for each text, and only after the switch does the code decide whether the value goes into the entry. A value whose field is "-", a value past the last name, and a value beyond `kMaxProblemValues` are all dropped there, yet their text has already been copied into the pool. If that copy does not fit, `Keep` gives up the whole problem for the sake of a string that it would have discarded.

An example is a problem said with "%s: %s", the image and some words, with the fields "image,-". With the image "a.d88" and the words "not a D88 image", the line has 22 characters and takes 23 bytes. The image takes 6 bytes and the words take 16. With 40 bytes left, the present lines store the line and the image, find 11 bytes left for the 16 that the words need, and leave the problem off. The new lines need 29 bytes, so they keep the problem and leave 11 bytes free.

The two faults belong together. If I only make the keeping stop at the first problem left off, an unneeded copy of some words can end the keeping for the rest of the run, which is worse than the single loss it causes today. If I only stop storing dropped values, the pool lasts longer but the gap can still appear. Both concern the same question, namely which problems are kept when room runs short.

For the gap, `Keep` can ask `LeftOff() > 0` on entry. `LeftOff` is `problems - keptCount`, and `Record` increments `problems` only after `Keep` returns, so during `Keep` the count covers exactly the earlier problems. A separate flag would need a new member in the header and one more thing to reset, while the two counts already hold the answer. The order in `Record` now matters, so it gets a comment: with the increment moved before `Keep`, no problem would ever be kept.

The check for `kMaxKeptProblems` has to stay. When 64 problems are kept and the 65th arrives, `problems` and `keptCount` are both 64, so `LeftOff` is still 0 and only the entry limit protects the array. For the 66th problem `LeftOff` is 1 and either check suffices.

Once keeping stops for good, restoring `poolUsed` serves no purpose. The next call returns before it touches the pool, and the bytes that an unfinished entry took lie behind entries that are already complete. I therefore drop `start` and its restoration, and the remark that there is nothing to undo goes with them. The entry itself may be half filled, but `keptCount` does not include it.

For the values, the decision moves in front of the switch. It combines the test of the field with the test of `valueCount`, and the same result guards the assignment into `problem.values` afterwards, so the two places cannot disagree. The `va_arg` call still has to run for a dropped text, because skipping it would make each later value read the wrong argument. Only the translation back to an English reason and the copy into the pool are skipped. Numbers need no such care, since they live in the entry and take no pool bytes. The comparisons with "error" and "-" now share one small helper instead of a hand-counted length and a test of the first character.

There is one consequence I accept. `Keep` also returns false when `FormatText` returns a negative length for a format it cannot read, and this now ends the keeping as well. Such a format would be a mistake in the program or in a translation, and the rule stays simple: after any problem left off, the later ones are counted only. Each line still goes to standard error through `SayProblem` before `Keep` runs, so the user loses no message. What does change is the kept list of a run that fills the pool: it can lose later problems that slipped in after a gap, and it can gain ones that dropped text used to push out.

A test should fill the pool with long paths until one problem is left off, then say a short one, and check that `Kept` does not grow while `LeftOff` does. A second test should use a kind with the fields "image,-" and leave room for the line and the image but not for the words, then check that the problem is kept with one value. A third should place a dropped text before a named value and check that the named value is still the right one. It is also worth checking that `Clear` after a full pool lets the next run keep problems again.

@@ -2,7 +2,9 @@
  * Says each problem at once and keeps a structured copy of it for the JSON document. Both problem
  * calls go through Record, which says the line, has Keep store it, and counts it whether or not
  * there was room. Keep formats the line into a fixed pool, then walks the English format to take
- * out the values one by one, pairing each with the next name in the kind's field list.
+ * out the values one by one, pairing each with the next name in the kind's field list. Only a text
+ * that the entry holds is copied to the pool, and the first problem left off ends the keeping, so
+ * the problems kept are the first ones said, without a gap.
  */
 #include "tool/d88put/put_log.h"
 
@@ -16,6 +18,17 @@
 std::size_t FieldLength(const char* fields) {
   const char* end = std::strchr(fields, ',');
   return end != nullptr ? static_cast<std::size_t>(end - fields) : std::strlen(fields);
+}
+
+// Whether the field at `field`, `length` characters long, is the one named `name`.
+bool FieldIs(const char* field, std::size_t length, const char* name) {
+  return length == std::strlen(name) && std::strncmp(field, name, length) == 0;
+}
+
+// Whether the field names a value to keep. Past the last name the length is 0, and "-" marks words:
+// such a value stays in the line alone.
+bool NamesData(const char* field, std::size_t length) {
+  return length > 0 && !FieldIs(field, length, "-");
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
   SayProblem("d88put", said, args);
   Keep(kind, format, said, again);
   va_end(again);
+  // Only now: while Keep runs, LeftOff must speak of the earlier problems alone.
   ++problems;
 }
 
@@ -71,11 +85,12 @@
   return at;
 }
 
-// On false, keptCount and poolUsed are as they were, so the next problem reuses the half-filled
-// entry.
+// On false, keptCount is as it was, and no later problem is kept until Clear: a shorter one might
+// still fit, but it would hide that one before it is missing. So what a problem left off has taken
+// of the pool need not be given back.
 bool PutLog::Keep(const ProblemKind& kind, const char* format, const char* said, va_list args) {
+  if (LeftOff() > 0) return false;
   if (keptCount == kMaxKeptProblems) return false;
-  const std::size_t start = poolUsed;
   KeptProblem& problem = kept[keptCount];
   problem.kind = &kind;
   problem.file = concerning;
@@ -89,8 +104,7 @@
   const std::size_t room = sizeof pool - poolUsed;
   const int length = FormatText(line, room, said, values);
   va_end(values);
-  // A length equal to the room leaves no place for the terminator. Nothing of the pool is claimed
-  // yet, so there is nothing to undo.
+  // A length equal to the room leaves no place for the terminator.
   if (length < 0 || static_cast<std::size_t>(length) >= room) return false;
   problem.text = line;
   poolUsed += static_cast<std::size_t>(length) + 1;
@@ -111,22 +125,22 @@
       if (*at == 'l') ++longs;
       if (*at == 'z') size = true;
     }
-    // Past the last name the length is 0: the value is still read, to keep `args` in step, but
-    // dropped, as the fourth %s of kOwnerNotGiven is.
+    // A value that is not wanted is still read, to keep `args` in step, but dropped: one past the
+    // last name, as the fourth %s of kOwnerNotGiven is, one that is words, or one too many for the
+    // entry.
     ProblemValue value = {field, FieldLength(field), false, 0, nullptr};
+    const bool wanted =
+        NamesData(field, value.fieldLength) && problem.valueCount < kMaxProblemValues;
     switch (*at) {
       case 's': {
         const char* text = va_arg(args, const char*);
+        // A dropped text takes no room in the pool: the problem must not be left off for it.
+        if (!wanted) break;
         // The system's reason is data for scripts: English in every language.
-        if (value.fieldLength == 5 && std::strncmp(field, "error", 5) == 0) {
-          text = EnglishReason(text);
-        }
+        if (FieldIs(field, value.fieldLength, "error")) text = EnglishReason(text);
         value.isText = true;
         value.text = Store(text);
-        if (value.text == nullptr) {
-          poolUsed = start;
-          return false;
-        }
+        if (value.text == nullptr) return false;
         break;
       }
       case 'd':
@@ -143,10 +157,7 @@
                                    : static_cast<long long>(va_arg(args, unsigned));
         break;
     }
-    const bool words = value.fieldLength == 1 && field[0] == '-';
-    if (value.fieldLength > 0 && !words && problem.valueCount < kMaxProblemValues) {
-      problem.values[problem.valueCount++] = value;
-    }
+    if (wanted) problem.values[problem.valueCount++] = value;
     field += value.fieldLength;
     if (*field == ',') ++field;
   }
